When code clears a combo box with Clear, or writes a Text that matches no row, the toolkit's guard is not asked again, so controls can stay allowed or denied by a choice that is gone. It should be asked whenever these change the selection or text, still without Click.

`Select` calls `AskGuardAgain` in every selection, just before it raises Click, because the guard's answers may depend on what is chosen in a combo box. There are two other ways to change the choice, and neither goes through `Select`. A `Text` write that matches no row sets `row_` to -1 and keeps the new text, and `Clear` empties the rows, the text and the selection. Both finish with `Tell(Aspect::Content)`, which only updates the combo box's own view, so a control that the guard denied because of the old row probably keeps that state until something else triggers the question.

Routing both cases through `Select(-1)` would be wrong. `Select` raises Click, which the contract excludes for both cases, and it would also empty the text that an unmatched write has to keep on show. So I call `AskGuardAgain` directly in the two places, after the new state is stored and the view has been told, which is the same order that `Select` uses. The call does nothing where no guard is set.

I ask only when the selection or the text really changes. Forms probably clear a combo box before filling it, and asking about every control for a box that was already empty is wasted work. The comparison has to come before the members are overwritten. It must cover the text as well as `row_`, because an unmatched text can be replaced by another one while `row_` stays at -1. Asking the guard may make a focused control unusable and so move the focus, but a selection through `Select` already carries the same possibility.

Take a box with "Novo" selected at row 0. Writing `Text("abc")` today gives row -1 and text "abc", and the guard is not asked; with the change the result is the same, but the guard is asked once. Writing "abc" again does not ask it. `Clear` after that asks once, since "abc" becomes empty, and a second `Clear` does not. A test should set a guard that depends on the combo box, check its answer after both operations, and confirm that Click stays silent. The comment at the top of the file should mention this path too, since it names only `Select` as asking the guard.

@@ -2,8 +2,9 @@
  * Keeps a combo box's rows, each with text and data, its selected row and its text. Writing Text
  * selects the first row with that text, or clears the selection and keeps the text; writing
  * ListIndex selects by number. Every selection goes through Select, which sets the text, tells of
- * the change, asks the toolkit's guard again and raises Click. The observer sees each access
- * before it acts.
+ * the change, asks the toolkit's guard again and raises Click. Clear, and a Text that matches no
+ * row, ask the guard again where they change the selection or the text, but raise no Click. The
+ * observer sees each access before it acts.
  */
 #include "toolkits/common/boxes/combo_box.hpp"
 
@@ -31,9 +32,13 @@
     if (found != rows_.end())
         return Select(static_cast<int>(found - rows_.begin()));
     // Text that matches no row clears the selection without raising Click.
+    const bool changes = row_ != -1 || text_ != value;
     row_ = -1;
     text_ = value;
     Tell(Aspect::Content);
+    // The guard may go by the choice that has just gone.
+    if (changes)
+        GetForm().GetToolkit().AskGuardAgain();
 }
 
 Integer ComboBoxModel::ListIndex() const { return static_cast<Integer>(Read("ListIndex", row_)); }
@@ -97,6 +102,7 @@
 void ComboBoxModel::Clear()
 {
     Calling("Clear");
+    const bool changes = row_ != -1 || !text_.empty();
     // The drop-down is hidden before its rows go.
     ShowList(false);
     rows_.clear();
@@ -104,6 +110,9 @@
     row_ = -1;
     newRow_ = -1;
     Tell(Aspect::Content);
+    // A box that showed nothing before gives the guard nothing new to go by.
+    if (changes)
+        GetForm().GetToolkit().AskGuardAgain();
 }
 
 void ComboBoxModel::Select(int row)
